Exporting from the journal window handles one run at a time, so an operator who needs the protocols of a dozen verifications must repeat the button and the folder dialog for each. Let the operator select several runs and export them into one folder asked for once, with one closing message that counts the protocols written and reports failures. Two runs of one meter on the same day must not overwrite each other within such an export. A new search should keep the whole selection and drop runs that are no longer listed. Opening, printing and SelectedNumber should use a run that is really selected. Single-run export stays as it is.

BtnExportClick starts from Selected, which gives at most one record, then asks chooseFolder for a folder and writes a PDF and an XLSX file there. Whatever the operator has highlighted in the table, one click yields one protocol. Handing over a month of verifications therefore means one folder dialog and one message box per run.

The limit comes from how the selection is read. SelectedNumber takes currentRow and checks only that some row is selected and that the current row lies within m_entries. It never asks whether the current row is itself among the selected rows. With one selected row the two normally agree, but with several they can part.

A concrete case shows it. Suppose rows 2 and 4 are selected and the operator Ctrl-clicks row 4 to take it out again. Row 4 is still current and row 2 is the only one selected. The present SelectedNumber returns m_entries[4].number, the run just deselected. With the new ChosenRow, row 4 is not in the list of selected rows, so row 2 is used and m_entries[2].number comes back.

So the selection needs one honest reading before export can build on it. SelectedRows walks the rows from the top and keeps those that the selection model reports as fully selected. ChosenRow picks the current row if it is in that list, else the first selected row, else -1. SelectedNumber becomes a short wrapper that turns -1 into 0, so the callers that compare its result with a run number get the same value for an ordinary single selection.

BtnOpenClick has to follow. It takes the record from Selected but the outcome text from currentRow, so in the Ctrl-click case the dialog would pair the record of row 2 with the outcome of row 4. Using ChosenRow in both places keeps the record and the outcome on the same entry. Opening still shows one run, because the record dialog is built around one record.

I set ExtendedSelection in the constructor instead of relying on the form's own setting, because export now depends on it. I leave printing on one run. A print dialog can send its output to a file, and several jobs sent to one file name would probably replace one another, so batch printing deserves its own design.

The search also has to change, because it remembers a single number and calls selectRow for the row that matches. With runs 41 and 38 selected and 38 current, the present loop selects only the row of 38, and the operator loses the rest of the choice. The new code collects both numbers first, selects both rows again, and makes the row of 38 current without disturbing the selection.

There is a second weakness in that step. When the remembered number is missing from the new results, selectRow is never called and the loop does nothing to clear the old selection. The same row index then probably stays highlighted over a different run, which is an awkward thing to export by accident. I clear the selection right after the numbers are collected, so a run that has left the list simply stops being selected.

File names are the main trap of a batch. FileStem is made of the serial number and the date, so two runs of one meter on one day share a stem S, and both would go to S.pdf and S.xlsx with the later one winning. In a batch I append the run number, which gives S_38.pdf and S_41.pdf. The number is unique because the database assigns it.

I considered adding the number only when two stems collide. The name of a run would then depend on what else is selected, and exporting 38 in one batch and 41 in the next would still overwrite. Numbering every file of a batch is predictable, and repeating the same batch replaces its own files. A single-run export keeps the plain stem, since people may already rely on those names.

Errors need a different policy from the single case, where the first error ends the operation. One damaged record should not hold back the other protocols, so ExportRuns goes on and gathers a line with the run number for each failure. If the journal itself cannot be opened, every load would fail for the same reason, so I call Open first and return that one error. A run counts as written only when both of its files succeed.

For example, with three runs selected and one record that does not load, the present lines write one protocol or show one error. The new lines write two protocols and say "Протоколов записано: 2 из 3", followed by the folder and the line for the failed run. With a full disk and a hundred runs the box could grow past the screen, so at most ten failures are spelled out and the remainder is given as a count.

The order of steps for a single run matters as well. Today its record is loaded before the folder is asked for, so an empty selection or a failed load never opens the dialog. I keep that by calling Selected first when fewer than two rows are selected. For a batch the folder comes first and each record is loaded just before it is written, so the records are not all held in memory. An empty folder still means that nothing is written. The PDF and XLSX calls move into a small helper that both paths share, so both files are still attempted.

Tests should select two runs with the same serial number and date, export them through a replaced chooseFolder, and check for four distinct files, one chooser call and one message. They should also pin that a single export keeps its plain names and its message, and that a search restores two selected runs. Another case should filter out the selected run and expect SelectedNumber to return 0. The Ctrl-click case is worth a check too, since it is the one where the current row and the selection disagree.

@@ -1,9 +1,9 @@
 /*
  * Runs the journal window. Each search opens a fresh Journal with the settings read from QTM.ini
  * and fills m_entries, which the table mirrors row by row, so a row's index is also its index in
- * m_entries. Open, print and export load the selected run's kept record by its number. CSV writes
- * m_entries as shown, without a new query. The window searches again each time it is shown and
- * after the settings dialog is accepted.
+ * m_entries. Several rows can be selected: open and print take one of them, export takes them all,
+ * and each loads the kept record by the run's number. CSV writes m_entries as shown, without a new
+ * query. The window searches again each time it is shown and after the settings dialog is accepted.
  */
 #include "journal/tjournalfrm.h"
 
@@ -39,6 +39,78 @@
 JournalConfig Config()
 {
     return JournalConfig::Read(IniFile(kIni));
+}
+
+// Failures spelled out after an export of several runs; the rest are only counted, so the message
+// box stays on the screen.
+constexpr int kShownFailures = 10;
+
+// The selected rows among the first count rows, from the top down.
+QList<int> SelectedRows(const QTableWidget *table, int count)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QList<int> rows;
+    for (int r = 0; r < count; ++r)
+        if (selection->isRowSelected(r, QModelIndex()))
+            rows.append(r);
+    return rows;
+}
+
+// The row that stands for the selection where one run is needed: the current row when it is
+// selected, else the first selected row; -1 when none is.
+int ChosenRow(const QTableWidget *table, int count)
+{
+    const QList<int> rows = SelectedRows(table, count);
+    if (rows.isEmpty())
+        return -1;
+    const int current = table->currentRow();
+    return rows.contains(current) ? current : rows.first();
+}
+
+// Writes both files of a protocol; the first error, empty on success. The braced list calls both
+// writers before the loop starts, so both files are attempted.
+QString WriteFiles(const QString &pdf, const QString &xlsx, const Record &record)
+{
+    for (const QString &error :
+         {ProtocolDocument::WritePdf(pdf, record), ProtocolDocument::WriteXlsx(xlsx, record)})
+        if (!error.isEmpty())
+            return error;
+    return QString();
+}
+
+// Writes the protocols of several runs into one folder; the text that tells the operator the result.
+QString ExportRuns(const QList<int> &numbers, const QString &folder)
+{
+    Journal journal(Config());
+    // Without the journal no record loads, so its error is told once and not for every run.
+    if (!journal.Open())
+        return journal.Error();
+    const QDir dir(folder);
+    int written = 0;
+    QStringList failures;
+    for (const int number : numbers) {
+        QString error;
+        if (const auto record = journal.Load(number)) {
+            // Runs of one meter on one day share their FileStem; the run's number keeps their
+            // files apart.
+            const QString stem = record->FileStem() + QStringLiteral("_%1").arg(number);
+            error = WriteFiles(dir.filePath(stem + QStringLiteral(".pdf")),
+                               dir.filePath(stem + QStringLiteral(".xlsx")), *record);
+            if (error.isEmpty()) {
+                ++written;
+                continue;
+            }
+        } else {
+            error = journal.Error();
+        }
+        failures.append(QStringLiteral("Поверка %1: %2").arg(QString::number(number), error));
+    }
+    QStringList lines{QStringLiteral("Протоколов записано: %1 из %2").arg(written).arg(numbers.size()),
+                      QStringLiteral("Папка: %1").arg(folder)};
+    lines += failures.mid(0, kShownFailures);
+    if (failures.size() > kShownFailures)
+        lines += QStringLiteral("Ещё ошибок: %1").arg(failures.size() - kShownFailures);
+    return lines.join(QLatin1Char('\r'));
 }
 } // namespace
 
@@ -53,6 +125,8 @@
     ui->TblRuns->setColumnCount(int(columns.size()));
     ui->TblRuns->setHorizontalHeaderLabels(columns);
     ui->TblRuns->verticalHeader()->hide();
+    // Ctrl and Shift select several runs, which BtnExportClick writes in one go.
+    ui->TblRuns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->TblRuns->horizontalHeader()->setStretchLastSection(true);
     const QDate today = QDate::currentDate();
     ui->DateFrom->setDate(today.addMonths(-1));
@@ -131,9 +205,14 @@
 
 void TJournalFrm::BtnFindClick()
 {
-    // The selected run's number is taken before the table is rebuilt, and the row with that number
-    // is selected again afterwards.
-    const int selected = SelectedNumber();
+    // The selected runs' numbers are taken before the table is rebuilt, and the rows with those
+    // numbers are selected again afterwards. The selection is cleared in between, as a row left
+    // selected could then hold another run.
+    const int chosen = SelectedNumber();
+    QList<int> selected;
+    for (const int row : SelectedRows(ui->TblRuns, int(m_entries.size())))
+        selected.append(m_entries[row].number);
+    ui->TblRuns->clearSelection();
     Journal journal(Config());
     const JournalFilter filter = Filter();
     m_entries = journal.List(filter);
@@ -150,8 +229,14 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             ui->TblRuns->setItem(r, c, item);
         }
-        if (m_entries[r].number == selected)
-            ui->TblRuns->selectRow(r);
+        if (selected.contains(m_entries[r].number)) {
+            // selectRow would drop the rows selected before it, so the row is added instead.
+            const QModelIndex index = ui->TblRuns->model()->index(r, 0);
+            QItemSelectionModel *selection = ui->TblRuns->selectionModel();
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (m_entries[r].number == chosen)
+                selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
     }
     ui->TblRuns->resizeColumnsToContents();
     ui->LblState->setText(
@@ -162,13 +247,10 @@
 
 int TJournalFrm::SelectedNumber() const
 {
-    const int row = ui->TblRuns->currentRow();
-    // A current row alone is not enough, as it can remain after the selection is cleared, so a
-    // selected row must also exist; the row must also lie within m_entries.
-    const auto rows = ui->TblRuns->selectionModel()->selectedRows();
-    if (rows.isEmpty() || row < 0 || row >= m_entries.size())
-        return 0;
-    return m_entries[row].number;
+    // The current row alone is not enough, as it can remain after it is deselected; ChosenRow gives
+    // only a selected row that lies within m_entries.
+    const int row = ChosenRow(ui->TblRuns, int(m_entries.size()));
+    return row < 0 ? 0 : m_entries[row].number;
 }
 
 std::optional<Record> TJournalFrm::Selected()
@@ -190,9 +272,9 @@
     const auto record = Selected();
     if (!record)
         return;
-    // Selected succeeded, so the current row lies within m_entries; the outcome text shown comes
+    // Selected succeeded, so ChosenRow gives the row of the same run; the outcome text shown comes
     // from the list entry.
-    const int row = ui->TblRuns->currentRow();
+    const int row = ChosenRow(ui->TblRuns, int(m_entries.size()));
     TJournalRecordFrm dlg(*record, m_entries[row].outcome, this);
     dlg.exec();
 }
@@ -211,24 +293,34 @@
 
 void TJournalFrm::BtnExportClick()
 {
-    const auto record = Selected();
-    if (!record)
-        return;
+    QList<int> numbers;
+    for (const int row : SelectedRows(ui->TblRuns, int(m_entries.size())))
+        numbers.append(m_entries[row].number);
+    // A single run is loaded before the folder is asked for, so the operator chooses no folder for
+    // a record that does not load. Several runs are loaded one by one as they are written.
+    std::optional<Record> record;
+    if (numbers.size() < 2) {
+        record = Selected();
+        if (!record)
+            return;
+    }
     // A missing or cancelled chooser gives an empty folder, and nothing is written.
     const QString folder = chooseFolder ? chooseFolder() : QString();
     if (folder.isEmpty())
         return;
+    if (!record) {
+        Messages::Show(ExportRuns(numbers, folder));
+        return;
+    }
     const QDir dir(folder);
     const QString pdf = dir.filePath(record->FileStem() + QStringLiteral(".pdf"));
     const QString xlsx = dir.filePath(record->FileStem() + QStringLiteral(".xlsx"));
-    // The braced list calls both writers before the loop starts, so both files are attempted; only
-    // the first non-empty error is shown, and the success message is then skipped.
-    for (const QString &error :
-         {ProtocolDocument::WritePdf(pdf, *record), ProtocolDocument::WriteXlsx(xlsx, *record)})
-        if (!error.isEmpty()) {
-            Messages::Show(error);
-            return;
-        }
+    // Only the first error is shown, and the success message is then skipped.
+    const QString error = WriteFiles(pdf, xlsx, *record);
+    if (!error.isEmpty()) {
+        Messages::Show(error);
+        return;
+    }
     Messages::Show(QStringLiteral("Протокол записан:\r%1\r%2").arg(pdf, xlsx));
 }
 
